Some levels can never be opened. The last elite level stays locked if it is still closed once all main levels are cleared. An elite level the player has already earned can stay locked until a later main win. A player who cleared everything cannot reach levels added to the configuration afterwards. A main win that also opens an elite level broadcasts LEVEL_CLEAR_REFRESH halfway, with main progress unsaved. Earned levels should open on a first win and at start-up, a first win should refresh once after everything is saved, and a win should move the selection only within its own mode.

Apart from the first main level, which every load opens, today a level is opened only at the moment something else is won for the first time. UpdateLevelProgression looks at one index, levelIndex + 1, and HandleWinCondition adds a special case for the elite list. If that moment passes without the condition holding, only the first win of another level can look at the level again, because a second win of a cleared level returns at once. So each condition that is slightly wrong or slightly early turns into a level that stays locked.

The clearest case is the end of the elite list. The elite branch requires next < mainProgress, and mainProgress comes from FindLastClearedIndex. That function returns the first uncleared index, but when all levels are cleared it returns the last index instead. With 20 levels, it therefore gives 19 both when main level 19 is still open and when it is cleared. The comparison cannot tell the two apart.

Take 20 main levels all cleared, elite levels 0 to 17 cleared, elite record 18, and a win on elite level 18. Now next is 19 and mainProgress is 19, so 19 < 19 is false and elite level 19 stays locked. Elite 18 is cleared by then and there is no main win left to take, so no later event can open it. With the number of cleared main levels as the bound, the value is 20, elite level 19 opens and the elite record becomes 19.

The second case is a delay. Suppose main and elite levels 0 to 2 are cleared and main level 3 is won. FindLastClearedIndex gives 3 for the elite list, and the special case asks for levelIndex to equal 3 + 1, so nothing opens. Elite level 3 has its predecessor cleared and its paired main level cleared, yet it waits until main level 4 is won. I want it to open on the win of main level 3.

The third case comes from the configuration. LoadProgress opens main level 0 and nothing else beyond what was saved. If 20 levels are saved as cleared and the table later holds 22, level 20 starts locked, and winning level 19 again changes nothing. The same reasoning applies to an elite text that cannot be read while main progress is intact: the elite list starts fresh and the first win of main level 0 is already spent.

All three have one cause, so I prefer one rule over three patches. Which levels are earned follows from which levels are cleared. A main level is earned when it is the first one or its predecessor is cleared. An elite level is earned when the main level with the same index is cleared and it is either the first one or its predecessor is cleared. Applying this to whole lists is cheap, and the same functions can run after a win and after a load.

Two openings today go beyond this rule, and I keep them. Winning main level 1 while elite level 0 is uncleared opens elite level 1, which is a head start of one level. An elite win without any elite record opens the next elite level unconditionally. I keep both as explicit steps in UpdateLevelProgression. For the head start I also require the elite level before it to be open, because the saved text holds only unlocked levels and reads them back by position, so a gap would shift progress onto another level.

The broadcast is the other half of the work. A main win that opens an elite level calls UpdateLevelProgression twice, first for elite and then for main. The first call writes the elite list, stores its own next index in selectLevelInfo[0], calls SetLevelInfo with the unchanged mode and broadcasts. At that point the next main level is still locked and the main list is not saved.

With main levels 0 to 3 and elite levels 0 to 2 cleared, main mode selected and records of 4 and 2, a win on main level 4 shows it well. The elite call picks next = 3, so the first refresh sees selection 3 and records "3|3", although the player has just won level 4. The second call then corrects the main values to 5. The messenger lets a callback's exception reach the broadcaster, so a throwing listener would even prevent that correction. In the new flow the levels are opened first, then the records are raised, everything is written, and a single refresh goes out with selection 5.

SetLevelInfo sets the record of the selected mode to the given level, in either direction. That is right for a player's choice but wrong when the win belongs to the other list. I therefore call it only when the won list is the selected one and the next level is open. Otherwise SaveRecords writes the records and the selection stays where it is. Testing whether next is open, and not whether it was just opened, matters: elite level 1 may already be open through the head start, and winning elite level 0 should still move the selection to 1.

I leave FindLastClearedIndex with its present results. The monster code in LevelModuleMonsters.cpp uses it to pick an index, and there the last index for a finished list is probably what is wanted. The new CountClearedRun returns the list size in that case, and FindLastClearedIndex becomes that count limited to the last index. For an empty list this is the smaller of 0 and -1, so it still returns -1.

At start-up I open earned levels only in memory. Neither the lists nor the records are written and nothing is broadcast, which keeps the module's habit of leaving saved text alone until the next change. Since the rule gives the same result on every start, nothing is lost if the player quits before winning anything. The saved record also keeps its value, so the selection begins where the player left it, while the newly reachable level can be chosen.

The saved format stays the same, and saved entries are still read by position. Texts that already contain a gap are not repaired by this. What changes is that wins taken in order no longer produce such a gap, because an elite level no longer stays locked behind one opened by the head start.

Tests should pin down the final elite level both ways: won through elite 18 after all main levels, and earned by the last main win. They should also load a shorter saved list whose levels are all cleared and expect the next main level to be open with the stored texts untouched. A listener on LEVEL_CLEAR_REFRESH should count one call for a first main win that opens an elite level, and read the new selection and both saved lists inside that call. Finally, an elite win taken while main mode is selected should leave the main record and the selection unchanged.

@@ -2,12 +2,15 @@
  * Keeps main and elite level progress: which levels are open, which are cleared and the state of
  * their three first-clear rewards. Start-up builds one entry per configured level and then lays
  * the saved progress over these entries by position. A battle result turns rewards from unclaimed
- * to claimable and may open further levels; claiming hands them to the inventory. The selected
- * level, the two record numbers and both lists are shared state, and changes to progress are saved
- * before LEVEL_CLEAR_REFRESH is broadcast.
+ * to claimable; claiming hands them to the inventory. Which levels are open follows from which are
+ * cleared, and this is worked out over both lists after each first win and after each load, so a
+ * level that was earned earlier, or added to the configuration later, is not left locked. The
+ * selected level, the two record numbers and both lists are shared state, and changes to progress
+ * are saved before LEVEL_CLEAR_REFRESH is broadcast, once for each first win.
  */
 #include "game/core/modules/LevelModule.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Format.h"
@@ -70,10 +73,68 @@
     return res.ec == std::errc() && res.ptr == s.data() + s.size() && !s.empty();
 }
 
+using LevelList = std::vector<BaseLevelShowItemRewardData>;
+
+// An index outside the list counts as not cleared.
+bool IsClearAt(const LevelList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return false;
+    return list[static_cast<std::size_t>(index)].levelData.IsClear;
+}
+
+// An index outside the list counts as locked.
+bool IsOpenAt(const LevelList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return false;
+    return list[static_cast<std::size_t>(index)].levelData.IsUnlock;
+}
+
+// True only when this call unlocked the level: one that is already open, or that does not exist,
+// gives false.
+bool OpenAt(LevelList& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return false;
+    LevelData& data = list[static_cast<std::size_t>(index)].levelData;
+    if (data.IsUnlock) return false;
+    data.IsUnlock = true;
+    return true;
+}
+
+// The number of levels cleared in a row from the start. With 20 levels it gives 19 while the last
+// one is uncleared and 20 once it is cleared; FindLastClearedIndex gives 19 for both.
+int CountClearedRun(const LevelList& list) {
+    int n = 0;
+    while (IsClearAt(list, n)) ++n;
+    return n;
+}
+
+// The first main level is always earned, every other one by clearing the level before it.
+bool IsMainLevelEarned(const LevelList& main, int index) { return index == 0 || IsClearAt(main, index - 1); }
+
+// An elite level needs the main level of the same index cleared and, apart from the first one, the
+// elite level before it as well.
+bool IsEliteLevelEarned(const LevelList& main, const LevelList& elite, int index) {
+    return IsClearAt(main, index) && (index == 0 || IsClearAt(elite, index - 1));
+}
+
+// Opens every earned main level that is still locked. Returns the highest index opened by this
+// call, or -1 when there was nothing to open.
+int OpenEarnedMainLevels(LevelList& main) {
+    int opened = -1;
+    for (int i = 0; i < static_cast<int>(main.size()); ++i)
+        if (IsMainLevelEarned(main, i) && OpenAt(main, i)) opened = i;
+    return opened;
+}
+
+// The same for the elite list, which also depends on the main one.
+int OpenEarnedEliteLevels(const LevelList& main, LevelList& elite) {
+    int opened = -1;
+    for (int i = 0; i < static_cast<int>(elite.size()); ++i)
+        if (IsEliteLevelEarned(main, elite, i) && OpenAt(elite, i)) opened = i;
+    return opened;
+}
+
 }  // namespace
 
 // The order matters: entries are built from the level rows, and LoadProgress then overwrites their
-// fresh state, so it has to come last.
+// fresh state and opens the levels earned by it, so it has to come last.
 void LevelModule::Init() {
     GameModuleBase::Init();
     itemModule = Game::Instance()->GetModule<ItemModule>();  // 1
@@ -143,15 +204,20 @@
     selectLevelInfo[0] = selectLevelInfo[1] == 1 ? recordLevel : recordEliteLevel;
     // Progress, by position.
     LoadList(GameDefInfo::MainLevelSaveKey, mainLevelShowItemRewardDataList);
-    // The first main level is opened after every load, failed ones included, so there is always a
-    // level to start with. Elite levels get no such opening.
-    if (!mainLevelShowItemRewardDataList.empty()) mainLevelShowItemRewardDataList[0].levelData.IsUnlock = true;
     LoadList(GameDefInfo::EliteLevelSaveKey, eliteLevelShowItemRewardDataList);
+    // Earned levels are opened after every load, failed ones included. The first main level is
+    // always among them, so there is a level to start with. With 20 levels saved as cleared and 22
+    // configured, main level 20 opens here, since no first win is left that could open it.
+    // Only the lists in memory change: the saved texts and the records stay as they are until the
+    // next change, and another start comes to the same result.
+    OpenEarnedMainLevels(mainLevelShowItemRewardDataList);
+    OpenEarnedEliteLevels(mainLevelShowItemRewardDataList, eliteLevelShowItemRewardDataList);
 }
 
 // Accepts or rejects the saved list as a whole. Fewer levels than configured is fine: with 3 saved
-// and 20 configured, positions 3 to 19 keep their fresh state. More than configured is refused,
-// since the extra ones would have no entry.
+// and 20 configured, positions 3 to 19 keep their fresh state here, and LoadProgress opens those
+// that the saved ones have earned. More than configured is refused, since the extra ones would have
+// no entry.
 bool LevelModule::LoadList(const std::string& key, std::vector<BaseLevelShowItemRewardData>& list) {
     const std::string text = Kiva::TypedPrefs::GetString(key, "");
     if (text.empty()) return true;  // fresh LevelData(i) already in place
@@ -180,7 +246,9 @@
 }
 
 // Only unlocked levels are written, and LoadList puts saved entry k back at position k. Unlocked
-// levels therefore have to form an unbroken run from index 0.
+// levels therefore have to form an unbroken run from index 0. Levels won in order keep it so: an
+// earned level follows a cleared one, and the elite head start in UpdateLevelProgression follows
+// an open one.
 std::string LevelModule::ToSavedText(const std::vector<BaseLevelShowItemRewardData>& list) {
     nlohmann::ordered_json datas = nlohmann::ordered_json::array();
     for (const auto& e : list)
@@ -201,7 +269,8 @@
 }
 
 // The record of the chosen mode follows the selection, downwards as well as upwards, and is
-// written at once. Modes other than 1 count as elite.
+// written at once. Modes other than 1 count as elite. Because a record can be lowered here, a win
+// goes through this function only when it belongs to the selected mode.
 void LevelModule::SetLevelInfo(int level, int levelModule) {
     selectLevelInfo = {level, levelModule};
     if (levelModule == 1)
@@ -214,9 +283,7 @@
 // Returns the index of the first level not yet cleared: cleared, cleared, open gives 2. When all
 // are cleared it gives the last index, and for an empty list -1.
 int LevelModule::FindLastClearedIndex(const std::vector<BaseLevelShowItemRewardData>& list) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list[i].levelData.IsClear) return static_cast<int>(i);
-    return static_cast<int>(list.size()) - 1;
+    return std::min(CountClearedRun(list), static_cast<int>(list.size()) - 1);
 }
 
 // Tells how many rewards a lost main battle has earned. With Wave1 = 5 and Wave2 = 10, wave 4
@@ -267,45 +334,52 @@
     for (int& s : levelData.ClaimableStateList)
         if (s == REWARD_STATE_UNCLAIMED) s = REWARD_STATE_CLAIMABLE;
     levelData.IsClear = true;
-    // Main level i is paired with elite level i, and the bound skips main levels beyond the elite
-    // list. Winning main level 0 opens elite level 0 if it is still locked.
-    if (levelType == 1 && levelIndex < static_cast<int>(eliteLevelShowItemRewardDataList.size())) {
-        auto& elite = eliteLevelShowItemRewardDataList;
-        if ((levelIndex == 0 && !elite[0].levelData.IsUnlock) || levelIndex == FindLastClearedIndex(elite) + 1) {
-            elite[static_cast<std::size_t>(levelIndex)].levelData.IsUnlock = true;
-            UpdateLevelProgression(2, recordEliteLevel, elite);
-        }
-    }
     UpdateLevelProgression(levelType, levelIndex, ListOf(levelType));
 }
 
-// Opens the level after `levelIndex` and moves the selection to it. Winning main level 3 with
-// record 3 opens level 4 and makes 4 the record. After the last level there is nothing to open,
-// yet the save and the broadcast still happen, because the caller has changed reward states.
+// Brings both lists, both records and the selection up to date after the first win of
+// `levelIndex`, whose level the caller has already marked as cleared. Winning main level 3 opens
+// main level 4 and selects it, and may open an elite level in the same step. After the last level
+// there may be nothing to open, yet the save and the broadcast still happen, because the caller has
+// changed reward states.
 void LevelModule::UpdateLevelProgression(int levelType, int levelIndex, std::vector<BaseLevelShowItemRewardData>& list) {
+    auto& main = mainLevelShowItemRewardDataList;
+    auto& elite = eliteLevelShowItemRewardDataList;
+    const bool wonMain = levelType == 1;
     const int next = levelIndex + 1;
-    if (next <= maxLevel && next >= 0 && next < static_cast<int>(list.size())) {
-        const int mainProgress = FindLastClearedIndex(mainLevelShowItemRewardDataList);
-        bool unlock = false;
-        if (levelType == 1) {
-            unlock = recordLevel < next;
-            if (unlock) recordLevel = next;
-        } else {
-            // Without an elite record the next elite level opens unconditionally. Otherwise it
-            // must lie below the first uncleared main level: with main levels 0 to 4 cleared, that
-            // index is 5, so elite 4 can open but elite 5 cannot.
-            unlock = recordEliteLevel == -1 || (next < mainProgress && recordEliteLevel < next);
-            if (unlock) recordEliteLevel = next;
-        }
-        if (unlock) {
-            list[static_cast<std::size_t>(next)].levelData.IsUnlock = true;
-            selectLevelInfo[0] = next;
-        }
-    }
-    // Progress and records are both written before the broadcast, so listeners run after the state
-    // is stored.
-    SaveLevelProgress(levelType);
-    SetLevelInfo(selectLevelInfo[0], selectLevelInfo[1]);
+
+    // 1. Levels: first what the cleared levels have earned, then the two openings beyond that.
+    const int openedMain = OpenEarnedMainLevels(main);
+    int openedElite = OpenEarnedEliteLevels(main, elite);
+    if (wonMain) {
+        // A head start of one level: with elite level 0 open but uncleared, winning main level 1
+        // opens elite level 1 as well. The level before it has to be open, since a gap between
+        // unlocked levels would not survive saving.
+        if (levelIndex == FindLastClearedIndex(elite) + 1 && IsOpenAt(elite, levelIndex - 1) &&
+            OpenAt(elite, levelIndex))
+            openedElite = levelIndex;
+    } else if (recordEliteLevel == -1 && OpenAt(elite, next)) {
+        // Without an elite record the next elite level opens unconditionally.
+        openedElite = next;
+    }
+
+    // 2. Records: raised only for a list in which a level was opened just now, so a main win that
+    // opens no elite level leaves the elite record alone.
+    if (openedMain != -1) UpdateMainProgress(openedMain);
+    if (openedElite != -1) UpdateEliteProgress(openedElite, CountClearedRun(main));
+
+    // 3. Progress, selection and records are all written before the one broadcast, so listeners
+    // never meet a win that is only half applied. The list that was not won is written only when
+    // a level was opened in it.
+    if (wonMain || openedMain != -1) SaveLevelProgress(1);
+    if (!wonMain || openedElite != -1) SaveLevelProgress(2);
+    // The selection moves on only within the mode that was won. The next level may have been open
+    // before, as after a head start, and is selected all the same.
+    const bool wonInSelectedMode = wonMain == (selectLevelInfo[1] == 1);
+    if (wonInSelectedMode && IsOpenAt(list, next))
+        SetLevelInfo(next, selectLevelInfo[1]);
+    else
+        SaveRecords();
     Messenger::Broadcast(MessageName::LEVEL_CLEAR_REFRESH);
 }
 
@@ -317,8 +391,10 @@
     return true;
 }
 
-// Applies the same test as the elite branch of UpdateLevelProgression, with the main progress
-// handed in by the caller, and likewise does not save.
+// Without an elite record any index is taken. Otherwise the record is only raised, and only to an
+// index below `mainProgress`, for which UpdateLevelProgression passes the number of main levels
+// cleared in a row: with main levels 0 to 4 cleared that is 5, so 4 can be taken but 5 cannot. Like
+// UpdateMainProgress it neither saves nor unlocks anything.
 bool LevelModule::UpdateEliteProgress(int nextIndex, int mainProgress) {
     if (!(recordEliteLevel == -1 || (nextIndex < mainProgress && recordEliteLevel < nextIndex))) return false;
     recordEliteLevel = nextIndex;
